The updater tests wait a fixed 20 seconds for the stand-in player's window or log lines, and the scripted prompt pauses a fixed 100 ms before each default Retry. On a slow or heavily loaded machine, or in an instrumented build, these limits can run out although nothing is wrong, and raising them means changing the source. Let whoever runs the tests lengthen these waits by setting UPDATER_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 30. Without the variable the timing must stay as it is, and the number of retries must not change.

StartStandinPlayer and WaitForPlayerLog each build a QDeadlineTimer of 20000 ms and poll every 20 ms until their condition holds or the timer has expired. The default answer to a RetryCancel question has a fixed time of its own: it sleeps 100 ms, then answers Retry for the first 20 such questions and Cancel from the 21st on. The three numbers that bound these waits are literals in the code, so nobody can adjust them from outside.

They are guesses about how fast a detached process starts, writes its log and closes. The guesses are generous on an ordinary machine, but a sanitizer build or a busy build host can probably stretch a player's start or shutdown a good deal. A false from either helper then looks exactly like a player that never started or never closed. A prompt that reaches Cancel too early makes an update give up when a little more patience would do. The limits should therefore be adjustable for the machine, not per test.

I could simply raise the literals. That would make a genuinely failing test slower for everybody, because a player that never shows its window always costs the full limit. An extra parameter on the helpers is no better: the tests pass only a folder and a line count, and a test does not know which machine it runs on. An environment variable fits, because the person who starts the run knows that the machine is slow.

I prefer a factor to an absolute limit in milliseconds. The window and log waits differ in size from the retry pause, and a single absolute value could not serve 20000 ms and 100 ms at once. A factor keeps their proportions, and the usual values stay in the source as named constants. WaitFactor reads UPDATER_TEST_WAIT_FACTOR whenever a wait begins, so there is no cached state, and a test can set the variable for itself and see it take effect.

For the prompt I multiply the pause and leave the count alone. Twenty retries is what the shared header promises, and tests that read back the questions asked may depend on how many there are. With a factor of 4, each pause is 400 ms, so 21 consecutive default RetryCancel questions take about 8.4 seconds of pauses instead of 2.1, with Cancel still on the 21st. The comment about two seconds in all is true only for a factor of 1, so it has to mention the factor.

Input needs a little care. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and std::clamp turns that 0 into 1, as it does any negative number. The waits can therefore never become shorter than today. The upper end is 30, which makes the longest player wait 600000 ms, or ten minutes, and the longest pause 3 seconds. A typing mistake such as 500 then behaves like 30 and does not hang a run for hours, and the multiplication stays far inside the range of int.

Take WaitForPlayerLog asked for 2 lines when the second line arrives after 25 seconds. Today the deadline expires at about 20 seconds with one line in the log, and the function returns false. With the factor set to 3, the limit is 60000 ms, the loop sees the second line soon after 25 seconds and the function returns true. With the variable unset or set to "abc", the limit is still 20000 ms and the result is still false. A log that already holds 2 lines returns true at once under any factor.

The two polling loops are the same apart from their condition, so I move the loop into one helper, WaitUntil, rather than apply the factor in two copies. The order of steps matters and stays: test the condition first, then the deadline, then sleep 20 ms. A condition that becomes true during the last sleep therefore still counts. The log condition turns from "fewer than lines" into its exact opposite, size() >= lines, and the window condition becomes a window that is not null.

Some things are outside the factor's reach. UpdaterProcessTest polls the installed version in a loop of its own, which this leaves untouched. If the test runner sets a time limit per test, a large factor may run into that limit first, and that still has to be checked in the build setup. The prompt answers under its lock, so a longer pause also holds up another thread that reads the questions in the meantime. At 3 seconds at most, I accept that.

A test should pin down the timing-independent parts: with the factor set to 2, a default prompt still answers Retry 20 times and then Cancel, and a log that is already complete is accepted immediately. One check with an elapsed timer can confirm that a single default Retry takes at least 200 ms at that factor. Waiting out the full player limit is too slow for a regular test. The existing callers need no change, since the signatures and the default limits stay as they are.

@@ -3,7 +3,9 @@
  * service, user and player. The constructor makes a key pair, puts the public half into "Info.ini"
  * and keeps the secret half, which Serve hands over with each package. The prompt answers and is
  * read back under one lock. The player helpers poll for a window or for log lines, because the
- * player runs as a detached process.
+ * player runs as a detached process. On a slow machine UPDATER_TEST_WAIT_FACTOR in the environment,
+ * a whole number from 1 to 30, lengthens the player helpers' limit and the prompt's pause before a
+ * retry by that factor.
  */
 #include "UpdateTestSite.h"
 
@@ -17,6 +19,37 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The waits at a factor of 1: for the player's window or log, and before a retry.
+constexpr int kPlayerWaitMs = 20000;
+constexpr int kRetryPauseMs = 100;
+// The time between two looks at a condition; the factor leaves it alone.
+constexpr int kPollMs = 20;
+// Ten minutes for the player: a mistyped factor must not hang a run for hours.
+constexpr int kMaxWaitFactor = 30;
+
+// How many times longer than usual to wait. An unset variable and one that is no number read as 0,
+// so they count as 1; the waits never get shorter than usual.
+int WaitFactor() {
+  return std::clamp(qEnvironmentVariableIntValue("UPDATER_TEST_WAIT_FACTOR"), 1, kMaxWaitFactor);
+}
+
+// Polls until `condition` holds; false when the player's time is up first.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const QDeadlineTimer deadline(kPlayerWaitMs * WaitFactor());
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kPollMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 UpdateTestSite::UpdateTestSite() {
   m_folder = m_home.Path() + QStringLiteral("program");
@@ -64,9 +97,10 @@
     case PromptButtons::YesNo: return PromptAnswer::Yes;
     case PromptButtons::RetryCancel:
       // A player that takes its time to close: give it a moment before each retry.
-      QThread::msleep(100);
+      QThread::msleep(kRetryPauseMs * WaitFactor());
       // The count runs over the prompt's whole life: the first 20 such questions get Retry, the
-      // 21st and later ones Cancel, after about two seconds of waiting in all.
+      // 21st and later ones Cancel, after about two seconds of waiting in all, times the wait
+      // factor. The factor changes the pause only, never the count.
       return ++m_retries <= 20 ? PromptAnswer::Retry : PromptAnswer::Cancel;
   }
   return PromptAnswer::Cancel;
@@ -82,12 +116,7 @@
   // A player already in the folder is kept, so one installed by an update is what runs.
   if (!QFile::exists(player) && !QFile::copy(QStringLiteral(STANDIN_PLAYER), player)) return false;
   if (!QProcess::startDetached(player, {}, folder)) return false;
-  const QDeadlineTimer deadline(20000);
-  while (os::FindWindow(QStringLiteral("Sonvia")).IsNull()) {
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(20);
-  }
-  return true;
+  return WaitUntil([] { return !os::FindWindow(QStringLiteral("Sonvia")).IsNull(); });
 }
 
 QStringList StandinPlayerLog(const QString& folder) {
@@ -97,12 +126,7 @@
 }
 
 bool WaitForPlayerLog(const QString& folder, int lines) {
-  const QDeadlineTimer deadline(20000);
-  while (StandinPlayerLog(folder).size() < lines) {
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(20);
-  }
-  return true;
+  return WaitUntil([&] { return StandinPlayerLog(folder).size() >= lines; });
 }
 
 standin::UpdateEntry Entry(int type, const std::string& name, const std::string& folder, const std::string& bytes) {
